While the board preferences dialog is open, a distance report from its printer overwrites whatever the user has entered in the X and Y fields. The name field ignores reports altogether, and the distance fields do not react when the printer stops or starts being ready. OK can also rewrite a distance nobody touched, because the field rounds or limits the reported value. Fields without an entry should follow the printer, entries should survive reports, and OK should send just what the user changed. A distance entered for a printer that is no longer ready should keep the dialog open with the busy message.

The dialog fills its fields from the cached record and then has no notion of who put a value there. `onUpdateDistState` calls `setValue` on both spin boxes whenever the distance applies, whether the user has just changed one or not. `onOk` compares the fields with the cache and treats each difference as the user's wish. Both problems have the same cause: nothing separates an entry from a displayed report.

Take a printer that reports X as 10.0 while the user has set the field to 12.0. If a report of 11.0 arrives before OK, the present lines put 11.0 into the field, and OK then finds no difference and sends no distance. The user's 12.0 is gone without a word. With the new lines the field keeps 12.0, and OK sends it because it differs from the cached 11.0.

The opposite error needs no report at all. The spin boxes have one decimal, so a reported X of 34.12 shows as 34.1. The present test finds a difference of about 0.02, which is at least 0.01, and sends 34.1 although nobody touched the field. The Y range ends at 100, so a reported Y of 120 shows as 100 and OK would send 100. The comment claiming that an untouched field does not send is therefore wrong for such values.

I want each field to remember what it last showed of the printer's record. A field whose content differs from that holds an entry; any other field is free to follow. This also gives a sensible meaning to going back: returning to the remembered value withdraws the entry. The alternative of a modified flag set by change signals would need care around every `setValue` that the dialog makes itself, and it would still call a field changed after the user has restored it.

The remembered value goes into a dynamic property on the field. A class member would be the more usual place, but the state belongs to one widget each, and a property keeps the whole mechanism in a few local helper functions. For the spin boxes I store `value()` after `setValue`, so the stored number has already been rounded and limited. Comparing against it with half a step of 0.1 cannot mistake rounding for an entry.

The spin boxes are `DblNumberBox` objects, and typing in one does not change its value until the edit ends. A comparison of values alone would therefore miss a half-typed number, and the next report would wipe it out. The check for an entry also compares the displayed text with the text of the value in force, including prefix and suffix. `onOk` still works from `value()`, as it does today, so a half-typed text is never sent as a number.

Entries deserve protection only where the user can make them, which means in an open dialog with enabled distance fields. `exec` calls `onUpdateDistState` before the dialog is shown, so opening it always loads the fresh record, even if an earlier session was cancelled with a value left in a field. When the distance does not apply, the hidden fields keep their values as before, but those values are taken as shown, so they cannot count as an entry later.

The enabled state is the next gap. It is computed from `dat.status.state`, but the only data signal connected to that function is the one for the distance. A printer that starts heating while the dialog is open leaves the fields enabled until another distance report happens to arrive. Connecting `datStatusUpdated` to the same slot fixes that. Since the connection layer polls the status about once a second, protecting entries has to come with it; otherwise each poll would reset the fields.

Disabling a field that holds an entry would be a poor result: OK skips disabled fields, so the dialog would close and drop the value silently. I keep both fields enabled while either holds an entry. `onOk` then checks the state itself. If a distance is to be sent and the printer is not ready, it shows the same busy text that `exec` uses and returns with the dialog still open. This check comes before the rename, so this refusal never leaves the user with half of the changes.

Take a ready printer at X 10.0 with 12.0 entered, which then goes to `ComStateHeating`. Under the present lines the field stays enabled and OK sends 12.0 to a heating printer. Under the new lines the field also stays enabled, but OK shows the message and sends nothing. Once the printer is ready again, OK sends 12.0. Without an entry, the fields simply become disabled at the next status report, and a name change still goes through.

`ComSetExtruderDist` carries both axes, so I have to decide what an untouched axis contributes. Its documentation allows an invalid value that leaves an axis alone, but the dialog today always sends two real numbers, and I prefer to keep that. An axis without an entry contributes the cached float. With X reported as 34.12 and Y changed to 1.5, the command carries 34.12 and 1.5, where today it carries 34.1 and 1.5. The comparison with the cache also becomes the same for both axes; at present X uses `>=` and Y uses `>`.

For the name, `datInfoUpdated` gets a small handler that shows the reported name unless the open dialog holds an entry. `onOk` sends the name when it is an entry and differs from the cache, so a name that the printer has meanwhile received from elsewhere is not sent again. The refusal of a blank name stays first and unchanged.

One limit is deliberate. If the printer's value changes during an edit and the user then returns to the value the field showed first, this counts as withdrawing the entry, and the field follows the new report. Treating it as a fresh entry would need the remembered value to move during an edit, and a cancelled half-typed text would then leave an old value looking like an entry. I accept the simpler rule and state it in the comment.

Tests should open the dialog on a two-tool printer and pin down several cases. A report must move an untouched field and leave a changed one alone, for the name as well as the distances. A reported 34.12 followed by OK must send no distance, and changing only Y must send the exact reported X. Leaving the ready state must disable untouched fields, while an entered distance must survive it and make OK show the message without sending the name. Reopening after Cancel must show the cached values again.

@@ -1,10 +1,12 @@
 /*
  * A dialog built on ConfigDlg's frame: it hides the base's Save button and uses its OK, Cancel and
  * content frame. exec(id) resolves the connection, turns away a printer that is absent or sending,
- * fills the fields from MultiComMgr's cache and then runs modally. onOk sends only the values that
- * differ from the cache, each through PrinterCmd::send followed by a queued read-back.
- * MultiComMgr's signals refresh the distance fields or close the dialog when its printer
- * disconnects.
+ * fills the fields from MultiComMgr's cache and then runs modally. While it is open, a field that
+ * the user has not changed follows what the printer reports and a field with an entry keeps it.
+ * onOk sends only the entries that differ from the cache, each through PrinterCmd::send followed by
+ * a queued read-back; a distance entered for a printer that is no longer ready is not sent and
+ * stays in the open dialog. MultiComMgr's signals refresh the fields or close the dialog when its
+ * printer disconnects.
  */
 #include "src/ui/printer/BoardPrefDlg.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,6 +54,62 @@
     {400, "background-color:lightgray;padding:5px;"},
     {480, "background-color:lightgray;padding:6px;"},
 };
+
+// One step of a distance field in millimetres, the smallest change its one decimal can show.
+const double kDistStep = 0.1;
+// Two distances closer than this, in millimetres, are the same distance.
+const double kDistTolerance = 0.01;
+
+// The property in which a field keeps what it last showed of the printer's record. A field whose
+// content differs from it holds an entry of the user; going back to it withdraws the entry.
+const char* const kShownProperty = "shownFromPrinter";
+
+// Takes the spin box's value as shown from the printer, so that it is no entry. The value is read
+// back from the box and is therefore already rounded and limited to its range.
+void rememberShown(QDoubleSpinBox* spin) {
+    spin->setProperty(kShownProperty, spin->value());
+}
+
+// Puts what the printer reported into a field, in place of any entry.
+void showReported(QDoubleSpinBox* spin, double value) {
+    spin->setValue(value);
+    rememberShown(spin);
+}
+
+void showReported(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kShownProperty, edit->text());
+}
+
+// Whether the value in force is the user's. Shown values are whole steps, so half a step tells two
+// of them apart.
+bool valueEntered(const QDoubleSpinBox* spin) {
+    return std::fabs(spin->value() - spin->property(kShownProperty).toDouble()) >= kDistStep / 2;
+}
+
+// Typing changes the value only when the edit ends; until then just the text differs.
+bool textPending(const QDoubleSpinBox* spin) {
+    return spin->text() != spin->prefix() + spin->textFromValue(spin->value()) + spin->suffix();
+}
+
+// Whether a report must leave the field alone.
+bool holdsEntry(const QDoubleSpinBox* spin) {
+    return valueEntered(spin) || textPending(spin);
+}
+
+bool holdsEntry(const QLineEdit* edit) {
+    return edit->text() != edit->property(kShownProperty).toString();
+}
+
+// What an axis is to be: the entry, or else exactly what the printer reported, which the field may
+// show rounded or limited.
+float wantedDist(const QDoubleSpinBox* spin, float reported) {
+    return valueEntered(spin) ? float(spin->value()) : reported;
+}
+
+bool sameDist(float a, float b) {
+    return std::fabs(a - b) < kDistTolerance;
+}
 
 } // namespace
 
@@ -76,7 +135,7 @@
     m_xSpin->setRange(-150.0, 150.0);
     m_ySpin->setRange(-100.0, 100.0);
     for (QDoubleSpinBox* spin : {m_xSpin, m_ySpin}) {
-        spin->setSingleStep(0.1);
+        spin->setSingleStep(kDistStep);
         spin->setDecimals(1);
         spin->setSuffix(QStringLiteral("mm"));
         // Expanding horizontally so that both spin boxes share the free width of their grid row.
@@ -126,6 +185,14 @@
     MultiComMgr* com = MultiComMgr::instance();
     connect(com, &MultiComMgr::connectStateChanged, this, &BoardPrefDlg::onConnectStateChanged);
     connect(com, &MultiComMgr::datExtruderDistUpdated, this, &BoardPrefDlg::onUpdateDistState);
+    // The distance can be set on a ready printer only, so its fields follow the status as well.
+    connect(com, &MultiComMgr::datStatusUpdated, this, &BoardPrefDlg::onUpdateDistState);
+    // A name reported meanwhile is shown unless the user is entering another one.
+    connect(com, &MultiComMgr::datInfoUpdated, this, [this, com](int id) {
+        if (id == m_id && (!isVisible() || !holdsEntry(m_nameEdit))) {
+            showReported(m_nameEdit, com->dat(id).info.name);
+        }
+    });
     // The signal's second argument is dropped; every font size change restyles the tip.
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size, QObject*) { onFontSizeChanged(size); });
@@ -165,8 +232,9 @@
     const bool tip = firmwareTipShown(dat.info.machineId, ConfigMgr::instance()->hideBoardTip);
     m_tipLabel->setVisible(tip);
     m_hideTipCheck->setVisible(tip);
-    m_nameEdit->setText(dat.info.name);
-    // Loads and shows or hides the distance row for this printer; adjustSize follows so that the
+    showReported(m_nameEdit, dat.info.name);
+    // Loads and shows or hides the distance row for this printer. The dialog is not visible yet, so
+    // nothing left from an earlier opening counts as an entry. adjustSize follows so that the
     // dialog shrinks when rows are hidden.
     onUpdateDistState(m_id);
     adjustSize();
@@ -190,25 +258,35 @@
 }
 
 void BoardPrefDlg::onUpdateDistState(int id) {
-    // The signal comes for every connection; only this dialog's printer is handled.
+    // The signals come for every connection; only this dialog's printer is handled.
     if (id != m_id) {
         return;
     }
     const ComDat& dat = MultiComMgr::instance()->dat(m_id);
     const bool applies = distanceApplies();
-    // When the distance does not apply, the spins keep their old values but are hidden.
-    if (applies) {
-        m_xSpin->setValue(dat.extruderDist.x);
-        m_ySpin->setValue(dat.extruderDist.y);
-    }
+    // The user can make an entry only in an open dialog whose distance fields are enabled; both
+    // are always enabled together.
+    const bool keepEntries = isVisible() && m_xSpin->isEnabled();
+    const auto follow = [applies, keepEntries](QDoubleSpinBox* spin, float reported) {
+        if (!applies) {
+            // The spins keep their old values but are hidden, and a hidden field holds no entry.
+            rememberShown(spin);
+        } else if (!keepEntries || !holdsEntry(spin)) {
+            showReported(spin, reported);
+        }
+    };
+    follow(m_xSpin, dat.extruderDist.x);
+    follow(m_ySpin, dat.extruderDist.y);
     for (QWidget* w : {static_cast<QWidget*>(m_distLabel), static_cast<QWidget*>(m_xLabel),
                        static_cast<QWidget*>(m_xSpin), static_cast<QWidget*>(m_yLabel),
                        static_cast<QWidget*>(m_ySpin)}) {
         w->setVisible(applies);
     }
     // Shown but disabled unless the printer is ready; onOk uses isEnabled as its test, so disabled
-    // fields never send anything.
-    const bool enabled = applies && dat.status.state == ComStateReady;
+    // fields never send anything. An entry keeps both fields enabled when the printer stops being
+    // ready: disabling them would let OK drop it silently, so onOk answers for that case.
+    const bool held = keepEntries && (holdsEntry(m_xSpin) || holdsEntry(m_ySpin));
+    const bool enabled = applies && (dat.status.state == ComStateReady || held);
     m_xSpin->setEnabled(enabled);
     m_ySpin->setEnabled(enabled);
 }
@@ -223,30 +301,34 @@
         return;
     }
     MultiComMgr* com = MultiComMgr::instance();
-    // A reference into the cache: the entered values are compared with what the printer last
-    // reported.
+    // A reference into the cache: the entries are compared with what the printer last reported.
     const ComDat& dat = com->dat(m_id);
+    const ComExtruderDist& dist = dat.extruderDist;
+    // The command carries both axes, so an axis without an entry goes out as it was reported.
+    const float x = wantedDist(m_xSpin, dist.x);
+    const float y = wantedDist(m_ySpin, dist.y);
+    // Without an entry both axes equal the cache and no distance is sent.
+    const bool sendDist =
+        m_xSpin->isEnabled() && (!sameDist(x, dist.x) || !sameDist(y, dist.y));
+    // The printer may have stopped being ready since the distance was entered. This is checked
+    // before the name is sent, so that the changes do not go out by halves.
+    if (sendDist && dat.status.state != ComStateReady) {
+        MsgBox::information(this, TextMgr::get(TextId::TitleInformation),
+                            TextMgr::get(TextId::MsgMachineBusyPending));
+        return;
+    }
     // A printer that has gone keeps the dialog open with what was entered.
-    if (name != dat.info.name) {
+    if (holdsEntry(m_nameEdit) && name != dat.info.name) {
         if (!PrinterCmd::send(this, m_id, new ComSetName(name)))
             return;
         // A follow-up read: refused only once the link has ended, with nothing left to show.
         static_cast<void>(com->putCmd(m_id, new ComGetInfo));
     }
-    // Only a distance that applies to a ready printer, as set by onUpdateDistState, is sent.
-    if (m_xSpin->isEnabled()) {
-        const ComExtruderDist& dist = dat.extruderDist;
-        const double x = m_xSpin->value();
-        const double y = m_ySpin->value();
-        // Compared against the cached distance; with one decimal the spins move in 0.1 mm steps,
-        // so an untouched field does not send.
-        if (std::fabs(x - dist.x) >= 0.01 || std::fabs(y - dist.y) > 0.01) {
-            // The values are narrowed to float for the command.
-            if (!PrinterCmd::send(this, m_id, new ComSetExtruderDist(float(x), float(y))))
-                return;
-            // A follow-up read: refused only once the link has ended, with nothing left to show.
-            static_cast<void>(com->putCmd(m_id, new ComGetExtruderDist));
-        }
+    if (sendDist) {
+        if (!PrinterCmd::send(this, m_id, new ComSetExtruderDist(x, y)))
+            return;
+        // A follow-up read: refused only once the link has ended, with nothing left to show.
+        static_cast<void>(com->putCmd(m_id, new ComGetExtruderDist));
     }
     // Reached only when every needed send succeeded; a failed send returns earlier and leaves the
     // dialog open.
